The tests for the service agreement, the privacy policy and the about page go back only by a right swipe, and always from a stack whose single other screen is the root. The bar's back button is never pressed, and a return that skipped the opening screen and landed on the root would pass unnoticed. The tests should show that both the swipe and the back button take a person exactly one step back, from both texts and from the about page, also when one text lies over another. Existing checks of titles, texts, scrolling and the version button must stay.

The tests that open these screens leave them in one of two ways. The test of titles and texts, like the about page test, calls swipeRight on the screen, advances simulated time by 600 ms and expects navigation()->viewControllers().size() to be 1. The scrolling test does not leave as a person would at all: it calls popViewControllerAnimated(false) on the navigation itself, which says nothing about the screen.

That leaves two gaps. The first is the back button. Both PrivacyProtocolViewController and AboutUsViewController are MyCustomNavBarDelegates and override leftBtnClicked, so the button in the bar is a second way out of each screen. MyCustomNavBar also keeps that button hidden until a screen asks for it. A screen that forgot to ask, or forgot to set itself as the bar's delegate, would strand anyone who does not know the swipe, and these tests would still pass.

The second gap is in what the size check can distinguish. The fixture shows a plain root and pushes the screen straight onto it, so the stack is the root and the text. Popping one screen leaves the root, and so does popToRootViewControllerAnimated. With a single screen under the text, the two operations end in the same place, and a size of 1 is the right answer for both.

The difference matters because of how the text is reached. The comment on open says that the registration screens push it, and a registration screen is probably not the root of its navigation. If going back jumped to the root, a person who opened the agreement halfway through registering would lose the form. That is the behaviour worth pinning down, and the present arrangement cannot express it.

I therefore want one more plain ViewController between the root and the screen under test. The fixture gets a push function that, when there is no navigation yet, shows the root, pushes an opener over it and lets time advance, and then pushes the requested screen. Both open and a new openAbout go through it, so the two kinds of screen start from the same stack. As before, the stack is built once per test and later openings reuse it.

Take the agreement, type 1, as an example. Today the stack is root and text, and after the swipe the test expects one screen. If the swipe returned to the root by mistake, the count would still be 1 and the test would pass. With the opener, the stack is root, opener and text. The correct result is root and opener, while the mistaken one is root alone, so the comparison fails.

I prefer comparing the whole stack to comparing its size. Before leaving, goBackOneStep copies viewControllers(), asserts that the screen is the last entry and removes that entry from the copy. Afterwards the navigation must hold exactly the remaining list. This covers the count, the identity of the opener and the order in one check, and it works at any depth without a number that has to be adjusted. It is also stricter than the old check, because a replaced root would no longer slip through.

The copy still holds pointers to screens that a faulty return might destroy. That is harmless there, since the list comparison only compares addresses and never dereferences them. The screen that was left is also not touched again after the step back, which matters because a screen that has left its navigation is not guaranteed to stay alive.

For the button I go through the bar's public leftBtn and use QTest::mouseClick, as the about test already does for newVersionBtn. Calling leftBtnClick or leftBtnClicked directly would be shorter, but it would skip the connection between the button and its action, which is part of what can break. A synthetic click goes straight to the widget, so I also check that the button is not hidden, because otherwise a click on a button nobody can see might count as success. tapThroughWindow would be closer to a real press, but it fails when another widget lies on top, and the bar has a separately tagged back arrow whose stacking I would have to check first.

The two ways are a small enum with an array of both values, so that a test loops over them instead of duplicating its body. The name of the way goes into SCOPED_TRACE inside goBackOneStep, so a failure says whether the swipe or the button caused it. The test of titles and texts then opens each of its four cases twice, once per way, which makes eight openings. Its title and text expectations are unchanged and run on every one of them. A correct step back returns the stack to root and opener, so screens do not pile up between openings.

One text over another deserves its own test. With the agreement open and the policy pushed over it, the stack has four entries: root, opener, agreement and policy. One step must uncover the agreement, and a second must reach the opener. Between the two steps I assert that the agreement is on top before reading its title and label, because if the first step went too far, that pointer might be dangling and the test should stop with a clear failure instead of crashing. The title and text must still be those of the agreement, which also shows that opening the policy did not alter the screen below it.

In the scrolling test I replace the direct pop with the back button, pressed once the text has been wheeled to its end. The next type still starts from the same two-screen stack, as that loop needs, and the test gains the realistic case of someone who has read to the last line and then goes back. The label and scroll geometry checks come before this point and do not depend on how many screens lie underneath.

The about page test keeps its image comparison, its three clicks and its check that the page is still on top. Only its opening and its last step change: it opens through the fixture and leaves by the swipe with the full stack comparison. A short separate test opens the page once per way, so the back button is covered there too, and a failure in leaving is not confused with one in the version button.

The one thing I infer rather than know is that the screens' handlers pop a single screen. The delegate interface, the bar's description of a back button and the existing swipe check all point that way, and a return to the root would probably be a defect for the registration screens in any case. The comment at the top of the file also has to change, since it describes screens pushed onto a plain root and would no longer be true. The program itself is untouched, because all of this concerns what the tests can notice.

@@ -1,9 +1,11 @@
 /*
  * Checks the screen that shows the service agreement or the privacy policy, and the about page.
- * Each test pushes a screen without animation onto a plain root and advances simulated time so the
- * layout settles. It then reads the title from the custom navigation bar, the text and geometry of
- * the content label, and the scroll offset after wheeling to the end. The about page is grabbed as
- * an image before and after its button is pressed, and the two images are compared.
+ * The screens are pushed without animation over a plain root and a plain opener, and simulated time
+ * is advanced so the layout settles. The tests then read the title from the custom navigation bar,
+ * the text and geometry of the content label, and the scroll offset after wheeling to the end. The
+ * about page is grabbed as an image before and after its button is pressed, and the two images are
+ * compared. The screens are left by a right swipe or by the bar's back button, and the stack is
+ * compared with the one that should remain.
  */
 #include "support/UiTestCase.h"
 
@@ -34,6 +36,22 @@
     // Returns an empty string when the screen has no custom navigation bar or the bar has no title
     // label.
     return bar && bar->getTitleLabel() ? bar->getTitleLabel()->text() : QString();
+}
+
+// The two ways a person leaves a screen.
+enum class WayBack { Swipe, BackButton };
+constexpr WayBack kWaysBack[] = {WayBack::Swipe, WayBack::BackButton};
+
+const char* nameOf(WayBack way)
+{
+    return way == WayBack::Swipe ? "right swipe" : "back button";
+}
+
+// Null when the screen has no custom navigation bar or the bar has no back button.
+QPushButton* backButtonOf(ViewController* screen)
+{
+    auto* bar = screen->findChild<MyCustomNavBar*>();
+    return bar ? bar->leftBtn : nullptr;
 }
 
 // Wheels down until the view stops moving.
@@ -58,20 +76,60 @@
 
 class ServiceTexts : public UiTestCase {
 protected:
+    // Pushes the screen over an opener that is not the root, so that one step back and a return to
+    // the root end in different places.
+    void push(ViewController* screen)
+    {
+        // The root and the opener are shown only once, so later calls push onto the same stack.
+        if (!navigation()) {
+            showRoot(new ViewController);
+            navigation()->pushViewController(new ViewController, false);
+            advance(600);
+        }
+        navigation()->pushViewController(screen, false);
+        advance(600);
+    }
+
     // Pushed as the registration screens push it; no type when unset.
     PrivacyProtocolViewController* open(std::optional<int> type)
     {
-        // The root is shown only once, so later calls push onto the same stack.
-        if (!navigation())
-            showRoot(new ViewController);
         auto* screen = new PrivacyProtocolViewController;
         // When no type is given, setPrivacyType is never called and the screen's own default
         // decides.
         if (type)
             screen->setPrivacyType(*type);
-        navigation()->pushViewController(screen, false);
+        push(screen);
+        return screen;
+    }
+
+    AboutUsViewController* openAbout()
+    {
+        auto* screen = new AboutUsViewController;
+        push(screen);
+        return screen;
+    }
+
+    // Leaves the screen on top and checks that it alone has gone from the stack. The screen may be
+    // destroyed afterwards.
+    void goBackOneStep(ViewController* screen, WayBack way)
+    {
+        SCOPED_TRACE(nameOf(way));
+        QList<ViewController*> remaining = navigation()->viewControllers();
+        ASSERT_FALSE(remaining.isEmpty());
+        ASSERT_EQ(remaining.last(), screen);
+        remaining.removeLast();
+        if (way == WayBack::Swipe) {
+            swipeRight(screen);
+        } else {
+            QPushButton* button = backButtonOf(screen);
+            ASSERT_NE(button, nullptr);
+            // The bar hides its back button until the screen asks for it, and a synthetic click
+            // does not tell whether a person could see the button.
+            EXPECT_FALSE(button->isHidden());
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         advance(600);
-        return screen;
+        EXPECT_EQ(navigation()->viewControllers(), remaining);
     }
 };
 
@@ -86,14 +144,29 @@
     const Case cases[] = {{1, "服务协议", true}, {0, "隐私政策", false}, {std::nullopt, "隐私政策", false}, {7, "服务协议", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        PrivacyProtocolViewController* screen = open(c.type);
-        EXPECT_EQ(titleOf(screen), QString::fromUtf8(c.title));
-        EXPECT_EQ(screen->contentLabel()->text(), c.agreement ? PrivacyProtocolViewController::serviceAgreementText()
-                                                              : PrivacyProtocolViewController::privacyPolicyText());
-        // A right swipe goes back.
-        swipeRight(screen);
-        advance(600);
-        EXPECT_EQ(navigation()->viewControllers().size(), 1);
+        for (WayBack way : kWaysBack) {
+            PrivacyProtocolViewController* screen = open(c.type);
+            EXPECT_EQ(titleOf(screen), QString::fromUtf8(c.title));
+            EXPECT_EQ(screen->contentLabel()->text(), c.agreement
+                                                          ? PrivacyProtocolViewController::serviceAgreementText()
+                                                          : PrivacyProtocolViewController::privacyPolicyText());
+            goBackOneStep(screen, way);
+        }
+    }
+}
+
+TEST_F(ServiceTexts, aTextOverAnotherTextGoesBackToThatOneFirst)
+{
+    for (WayBack way : kWaysBack) {
+        PrivacyProtocolViewController* agreement = open(1);
+        PrivacyProtocolViewController* policy = open(0);
+        EXPECT_EQ(titleOf(policy), QStringLiteral("隐私政策"));
+        goBackOneStep(policy, way);
+        // The agreement is read only while it is known to be on the stack.
+        ASSERT_EQ(navigation()->topViewController(), agreement);
+        EXPECT_EQ(titleOf(agreement), QStringLiteral("服务协议"));
+        EXPECT_EQ(agreement->contentLabel()->text(), PrivacyProtocolViewController::serviceAgreementText());
+        goBackOneStep(agreement, way);
     }
 }
 
@@ -156,17 +229,15 @@
         // edge.
         EXPECT_EQ(scroll->contentOffset().y() + scroll->height(), label->geometry().bottom() + 1 + 10);
         saveScreenshot(QStringLiteral("service_text_%1_end").arg(type));
-        // The screen is popped so the next type's screen is pushed onto the root alone.
-        navigation()->popViewControllerAnimated(false);
+        // The back button works from the end of the text too, and the next type's screen is then
+        // pushed onto the opener again.
+        goBackOneStep(screen, WayBack::BackButton);
     }
 }
 
 TEST_F(ServiceTexts, theAboutPageShowsTheVersionAndItsButtonDoesNothing)
 {
-    showRoot(new ViewController);
-    auto* screen = new AboutUsViewController;
-    navigation()->pushViewController(screen, false);
-    advance(600);
+    AboutUsViewController* screen = openAbout();
     EXPECT_EQ(titleOf(screen), QStringLiteral("关于我们"));
     EXPECT_EQ(child<QLabel>(screen, QStringLiteral("vertionLabel"))->text(), QStringLiteral("iPhone 2.0 版本"));
     EXPECT_NE(ViewTags::viewWithTag(screen->getMainView(), AboutUsMainView::kContentTag), nullptr);
@@ -182,7 +253,14 @@
     advance(1000);
     EXPECT_EQ(window()->grab().toImage(), before);
     EXPECT_EQ(navigation()->topViewController(), screen);
-    swipeRight(screen);
-    advance(600);
-    EXPECT_EQ(navigation()->viewControllers().size(), 1);
-}
+    goBackOneStep(screen, WayBack::Swipe);
+}
+
+TEST_F(ServiceTexts, bothWaysBackFromTheAboutPageReachItsOpener)
+{
+    for (WayBack way : kWaysBack) {
+        AboutUsViewController* screen = openAbout();
+        EXPECT_EQ(titleOf(screen), QStringLiteral("关于我们"));
+        goBackOneStep(screen, way);
+    }
+}
